The fake card accepts a Route parameter only when it carries a port index. A client that knows just the port's name, such as "hdmi", gets -EINVAL, although the card's own port command already selects ports by name. Let a Route parameter that has no index select its port by name, so that tests can set routes without knowing the order of the port list. When a parameter carries a valid index as well as a name, the index must still decide. A name that matches no port, or a parameter with neither index nor name, must answer -EINVAL and leave the active port alone.

Today setRoute reads the index with SPA_POD_Int, which makes it a required property, while props and save use the optional forms. A parameter without an index therefore fails in spa_pod_parse_object, and the function returns -EINVAL. The parse call does not ask for SPA_PARAM_ROUTE_name at all, so a name that a client sends has no effect, whether or not an index comes with it.

That is awkward for a test rig, because the index is only a position in ports_. The card can already find a port by name: choosePort calls portNamed and turns the result into an index, and the rig's port command uses choosePort with a name. A test that plays the part of a client has to hard-code 2 to reach "hdmi" through a Route parameter, and that number becomes wrong as soon as somebody reorders the list. The names a client reads from the enumerated routes are probably the same port names, but that still has to be checked where the routes are built.

I make the index optional and read the name, also as optional. The index starts at noIndex, which is -1, so the code can tell an absent index from index 0, a valid position. Starting at 0 as now would silently select the first port whenever the index was missing. If the index is still noIndex and there is a name, portNamed looks the port up. The existing range check then covers each remaining case, because noIndex is negative and fails it: neither property given, or a name that portNamed does not know.

Calling choosePort from setRoute looks tempting, but it calls changed itself. Setting a route has more to do after the port is active, since its properties are applied afterwards, so listeners could be told of a half-finished change. I share only the pointer arithmetic instead. It moves into a small function, indexOf, which both choosePort and setRoute use. It is a free function in the anonymous namespace, because it needs nothing from Card except the vector and a reference to one of its elements. The result of choosePort stays the same, since the subtraction and the cast are the same.

When both properties are present, a given index decides and the name is not consulted. This keeps present clients working: one that sends index 1 together with some descriptive or outdated name gets port 1 today and gets it afterwards too. Comparing the two and refusing a mismatch would be stricter, but it would turn parameters that are accepted now into errors. An out-of-range index is not rescued by a name either, so index 5 with five ports and the name "hdmi" still answers -EINVAL.

As an example, take a Route parameter with the name "hdmi" and no index. Under the present lines the parse fails and the answer is -EINVAL. Under the new lines the parse succeeds with index at -1, portNamed finds the port, indexOf gives 2, and active_ becomes 2. With the name "hdim", portNamed returns a null pointer, index stays -1, and the answer is -EINVAL before active_ is assigned.

There are two smaller consequences. An explicit index of -1 now counts as absent, so together with a known name it selects that port, where today it is refused; without a name it is still refused. An index of the wrong type is probably skipped by the optional form rather than failing the parse, so it would behave like a missing one. Both seem acceptable, because neither makes a parameter without a usable name succeed. The name pointer refers to memory inside the parameter, which is safe because it is used only during this call.

A test should set a route by name alone and check that the matching port becomes active. It should also send index 1 with the name "hdmi" and expect port 1, which pins the precedence. The refusals need a case each: an unknown name, and a parameter with neither property, both answering -EINVAL with the active port unchanged. An index of 0 without a name is worth a case as well, because it shows that the first port is not mistaken for a missing index.

@@ -2,10 +2,10 @@
  * Acts as a PipeWire SPA device with an off profile (0) and a sound profile (1), a list of output
  * ports and one active port whose volume and mute belong to the card. The session manager's calls
  * arrive through Methods, whose static functions cast the callback data back to the Card;
- * enumerate answers parameter queries, and set takes Profile and Route. Test commands change
- * ports_ and active_ directly. Every change goes through changed(), which flips the serial bit of
- * the affected parameter kinds and emits device info so that listeners enumerate those kinds
- * again.
+ * enumerate answers parameter queries, and set takes Profile and Route, a route by its index or by
+ * its port's name. Test commands change ports_ and active_ directly. Every change goes through
+ * changed(), which flips the serial bit of the affected parameter kinds and emits device info so
+ * that listeners enumerate those kinds again.
  */
 #include "tests/rigs/fakecard/Card.hpp"
 
@@ -40,6 +40,15 @@
         {"lineout", "Line Out", "line", 140, no, firstVolume},
         {"earpiece", "Earpiece", "earpiece", 70, unknown, firstVolume},
     };
+}
+
+// Stands for the index of a Route parameter that carries none; never a valid position.
+constexpr int noIndex = -1;
+
+// The index comes from the pointer difference, so "hdmi" becomes 2; the port must be an element of
+// ports.
+std::size_t indexOf(const std::vector<Port>& ports, const Port& port) {
+    return static_cast<std::size_t>(&port - ports.data());
 }
 
 }  // namespace
@@ -115,8 +124,7 @@
 bool Card::choosePort(const std::string& port) {
     const Port* found = portNamed(port);
     if (!found) return false;
-    // The index comes from the pointer difference, so "hdmi" becomes 2.
-    active_ = static_cast<std::size_t>(found - ports_.data());
+    active_ = indexOf(ports_, *found);
     changed({SPA_PARAM_Route});
     return true;
 }
@@ -193,17 +201,25 @@
 }
 
 int Card::setRoute(const spa_pod* parameter) {
-    int index = 0;
+    int index = noIndex;
+    const char* name = nullptr;
     spa_pod* properties = nullptr;
     bool save = false;
-    // Properties and save are optional; a missing or out-of-range index, e.g. 5 with five ports,
-    // answers -EINVAL.
+    // Each property is optional to the parser; whether a port was given is checked below.
     if (!parameter ||
         spa_pod_parse_object(parameter, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index,
-                             SPA_POD_Int(&index), SPA_PARAM_ROUTE_props,
+                             SPA_POD_OPT_Int(&index), SPA_PARAM_ROUTE_name,
+                             SPA_POD_OPT_String(&name), SPA_PARAM_ROUTE_props,
                              SPA_POD_OPT_Pod(&properties), SPA_PARAM_ROUTE_save,
-                             SPA_POD_OPT_Bool(&save)) < 0 ||
-        index < 0 || static_cast<std::size_t>(index) >= ports_.size())
+                             SPA_POD_OPT_Bool(&save)) < 0)
+        return -EINVAL;
+    // A given index decides; the name counts only without one.
+    if (index == noIndex && name) {
+        if (const Port* found = portNamed(name)) index = static_cast<int>(indexOf(ports_, *found));
+    }
+    // Refuses an out-of-range index, e.g. 5 with five ports, and also an unknown name or neither
+    // property, which both leave noIndex.
+    if (index < 0 || static_cast<std::size_t>(index) >= ports_.size())
         return -EINVAL;
     // Setting a route makes its port the active one before its properties are applied.
     active_ = static_cast<std::size_t>(index);
